Some status texts for WAV and AIFF files hide what the parse already knows. All four truncation errors read "Unexpected end of input", with no hint of which part was cut or where. An unknown format with the extensible tag FFFE shows no sub-format, and an unknown RIFF type containing a zero byte is cut short. Truncation texts should keep their opening words, then name the part and its offset, plus the block align for sound data. Extensible formats should show their sub-format, or say it is unknown. Unprintable RIFF type characters should show as '?', so users can diagnose a bad file from the status bar.

The parse result carries more than the status texts pass on. In `ErrorText`, `kShortRiffHeader`, `kShortFormat`, `kShortBits` and `kShortData` all break out of the switch and share the single return after it. A file that stops inside its header therefore reads the same as one that stops in the middle of its sound. `WavParse` already has `errorOffset`, documented as the place where the failed header, format, field or frame starts, and none of these four cases uses it.

Take a parse with `kShortData`, an `errorOffset` of 44 and a `blockAlign` of 4. Today its text is "Unexpected end of input". With the new lines it is "Unexpected end of input in the frame at offset 44 (block align 4)". A `kShortFormat` error with an offset of 20 gives "Unexpected end of input in the format at offset 20". I keep the opening words because they are still the right summary, and anyone who knows the present message will recognise the longer one.

The block align matters because `kShortData` has two meanings: the file ends inside a frame, or a frame has no bytes. In the second case the complaint about the end of input is misleading by itself, whereas "(block align 0)" points to the likely cause. I considered a separate sentence for a block align of 0, but that would claim a cause which this code only infers from one field. Printing the stored number is accurate in both cases.

The format error has a similar gap. `FormatErrorText` prints the tag and the channel count for `kUnknownFormat`. For the tag FFFE, the tag says only that the real encoding is given elsewhere, and the parse stores that encoding in `subFormat`. With a `subFormat` of 1 and 6 channels, the present text is "Unknown audio format (FFFE, 6 channels)", and the new one is "Unknown audio format (FFFE, sub-format 0001, 6 channels)". The first leaves the reader guessing, while the second suggests that the channel count is what no decoder takes.

A `subFormat` of 0 needs its own wording. The header defines it as a sub-format that names no encoding this reader knows, so printing 0000 would look like a value read from the file. The text says "unknown sub-format" instead. I test the tag rather than comparing `subFormat` with it, because a plain format has nothing to add and must keep its present text. The extensible text also keeps the trailing newline that the plain text has, so the two variants of this message end alike.

The third gap is in `kNotWave`. It copies `riffType` into a zero-terminated buffer and prints that with `%s`, so the first zero byte ends the visible type. For the four bytes 0, 'A', 'B', 'C' the text is " Unknown RIFF type []", which hides three readable characters. `kNotAiff` already passes the same field through `FourCharacters`, and doing so here gives " Unknown RIFF type [?ABC]". A type of four printable characters reads as before, including the leading space of the message. Bytes that are not printable ASCII now show as '?', which is the intended difference. The local buffer then has no purpose, nor does the `<cstring>` include that served its `memcpy`.

I put the truncation wording in a helper of its own, next to `ErrorText`, in the same way as the format errors have theirs. Four complete messages in the switch would repeat the opening words and the offset formatting. The offset is a `uint64_t`, whose printf length modifier varies between platforms, so I append it with `std::to_string` rather than choose a modifier for `FormatText`. The return after the switch remains for a value outside the enumeration, and its comment has to say so, since no named error reaches it any longer.

The failure handling needs no change. `file_load.cpp` calls `ReportSoundParse` with the same three arguments, and the richer text goes to the status bar as one string. I prefer one text to a second `Status` call, because both would go to the same part of the status bar and the later one would probably replace the earlier. Whether both parsers set `errorOffset` and `blockAlign` in every truncation case still has to be checked; their documentation in the header says what the fields should mean.

A test should build `WavParse` values directly and pin the text for each of the four truncation errors, with distinct offsets, one of them above 32 bits. It should also cover `kShortData` with a block align of 0, the tag FFFE with a known and with a zero `subFormat`, and a plain unknown tag whose text stays as it is. For `kNotWave`, a printable type and one that begins with a zero byte are enough. Any existing expectation of the bare truncation text has to be updated, because that wording is what this work deliberately extends.

@@ -2,15 +2,19 @@
  * Turns the outcome of a WAV or AIFF parse into status texts and a failed file report.
  * ReportSoundParse first notes a data chunk met before any format. It then adds the text ErrorText
  * picks for the parse's error, and marks the report failed with that error whenever one is set.
- * ErrorText chooses the text by error kind and hands the four format errors to FormatErrorText,
- * which prints the format fields the parse stored.
+ * ErrorText chooses the text by error kind. It hands the four format errors to FormatErrorText,
+ * which prints the format fields the parse stored, and the four truncation errors to
+ * TruncationText, which names the part of the file that was cut and where that part starts.
  */
 #include "files/sound_status.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The tag of an extensible WAV format, whose encoding is given by its sub-format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 
 // Four characters from a file, as text: what isn't printable shows as '?'.
 std::string FourCharacters(const char* chars) {
@@ -24,6 +28,13 @@
 
 std::string FormatErrorText(const WavParse& wav) {
   const WavFormat& f = wav.format;
+  if (wav.error == WavError::kUnknownFormat && f.tag == kExtensibleTag) {
+    // The parse stores 0 for a sub-format it doesn't know, so 0 is not shown as if it were read.
+    const std::string subFormat =
+        f.subFormat == 0 ? std::string("unknown sub-format") : FormatText("sub-format %04X", f.subFormat);
+    return FormatText("Unknown audio format (%04X, %s, %d channels)\n", f.tag, subFormat.c_str(),
+                      static_cast<int>(f.channels));
+  }
   if (wav.error == WavError::kUnknownFormat)
     return FormatText("Unknown audio format (%04X, %d channels)\n", f.tag, static_cast<int>(f.channels));
   if (wav.error == WavError::kUnknownCompression)
@@ -42,16 +53,30 @@
                     static_cast<int>(f.channels), static_cast<int>(f.blockAlign));
 }
 
+// The text of a file that ends too soon: the part that was being read and where that part starts.
+std::string TruncationText(const WavParse& wav) {
+  const char* part = "frame";
+  if (wav.error == WavError::kShortRiffHeader)
+    part = "file header";
+  else if (wav.error == WavError::kShortFormat)
+    part = "format";
+  else if (wav.error == WavError::kShortBits)
+    part = "bits per sample";
+  // std::to_string spares the 64-bit offset a printf length modifier, which varies by platform.
+  std::string text = FormatText("Unexpected end of input in the %s at offset ", part);
+  text += std::to_string(wav.errorOffset);
+  // kShortData also stands for a frame without bytes; a block align of 0 tells that case apart.
+  if (wav.error == WavError::kShortData)
+    text += FormatText(" (block align %d)", static_cast<int>(wav.format.blockAlign));
+  return text;
+}
+
 // The status text of the parse's error; empty when it ended normally.
 std::string ErrorText(const WavParse& wav, const WavOptions& options) {
-  // One byte longer than riffType and zero-filled, so the copied type prints as a terminated
-  // string even when all four of its bytes are nonzero.
-  char type[sizeof wav.riffType + 1] = {};
-  std::memcpy(type, wav.riffType, sizeof wav.riffType);
   switch (wav.error) {
     case WavError::kNone: return "";
     case WavError::kNotRiff: return "Not a RIFF file";
-    case WavError::kNotWave: return FormatText(" Unknown RIFF type [%s]", type);
+    case WavError::kNotWave: return FormatText(" Unknown RIFF type [%s]", FourCharacters(wav.riffType).c_str());
     case WavError::kNotForm: return "Not an AIFF file";
     case WavError::kNotAiff: return FormatText("Unknown FORM type [%s]", FourCharacters(wav.riffType).c_str());
     case WavError::kUnknownFormat:
@@ -64,9 +89,9 @@
     case WavError::kShortRiffHeader:
     case WavError::kShortFormat:
     case WavError::kShortBits:
-    // The four truncation errors share the one fallback text returned after the switch.
-    case WavError::kShortData: break;
+    case WavError::kShortData: return TruncationText(wav);
   }
+  // Every named error returns above; this text serves a value outside the enumeration.
   return "Unexpected end of input";
 }
 
